The clock tests cover a start in another time zone with only one zone, nine hours east, where a missed schedule is due. A program that dropped the half hour of a zone's offset, or that announced something at every change of zone, would still pass. I want coverage for a start in a zone with a half-hour offset, where that half hour decides whether a schedule has passed, and for a start in a zone where nothing has fallen due and she must stay quiet. Her title should also be held to the new zone's hour. Existing checks stay.

The fixture starts the real program on a clock that the test moves, and each start passes its zone as a TZ entry next to `clock.environment()`. The zones in use are `TZ=UTC0` and `TZ=JST-9`. Only the second one is a change of zone, and after it the test expects a balloon for 03:00 and a title containing 3月16日.

That single change of zone leaves two kinds of mistake unseen. Nine hours is a whole number of hours, so code that drops the minutes of an offset behaves exactly like correct code there. The balloon is also expected, so a program that announces a schedule merely because its local time has jumped satisfies the same check. The need is therefore for one start where the minutes of the offset matter, and one start where the right answer is silence.

For the half hour I take `IST-5:30` and a clock at 23:45 UTC on 15 March. Local time is then 05:15 on the 16th. A daily schedule at 05:10 has passed by five minutes, while an offset cut down to five hours would give 04:45 and leave the schedule 25 minutes ahead. The balloon has to come within 30 seconds, so the wrong offset cannot reach 05:10 in time and pass by accident.

With the present zone the same mistake has no effect. The clock there starts at 23:29:52 UTC, which is 08:29:52 under `JST-9` whether or not the minutes of the offset are honoured, because those minutes are zero. 03:00 lies behind her either way. The new start is the one that separates the two behaviours, and it relies on the same rule that the present test already expects of her: a schedule skipped between the last stored check and the new local time is caught up.

For the quiet start I take `EET-2` and 23:39:50 UTC, which is 01:39:50 on the 16th. `lastYotei` is 23:30 on the 15th, one schedule is at 23:20 and the other at 03:00. The first lies before the last check and the second is still to come, so neither falls between the two moments, although the date has changed. I put the first schedule at 23:20 rather than at 23:30 on purpose, because a schedule in the very minute of the last check would test a boundary that is a separate question.

Silence needs a time span, since a single look at `balloonShows()` right after the start proves little. The clock starts ten seconds before a full minute and the test watches for fifteen seconds after her window appears, so the watch includes the change to 01:40 as long as her window appears within those ten seconds. I expect her checks to follow the minute, and this covers that as well as a check made at start. Polling with `eventually` and expecting false also catches a balloon that comes and goes within the span, which a plain sleep followed by one look could miss.

The title needs a sharper check too. 3月16日 holds for any zone far enough east to cross midnight, so it does not show that the hour is right. Under `JST-9` the title should contain 8時3 from 08:30 to 08:39, and in the new starts 5時1 and 1時4 play the same part. I match only the first digit of the minute because the clock runs on in real time and a slow machine may need a minute or two. In the quiet case 1時4 has the further use of showing that the minute has really changed, because at 01:39 the title does not contain it.

I keep these as separate test cases instead of running the present one over a table of zones. The quiet start expects the opposite outcome, and the half-hour start depends on its own schedule and its own clock, so a shared body would need conditions for each row. The present test also keeps its name this way. With more starts in the file, though, spelling out the TZ entry every time becomes repetitive, so I give the fixture a small `launchIn` that takes the clock and the zone. The three present starts go through it as well, and they pass the same environment entries as before.

A zone to the west is the other obvious candidate, and I leave it out deliberately. Local time would then lie behind the stored `lastYotei`, and a time key holds no year, so she might take that for a clock set back or for a new year. What she should do at such a start has to be settled from the program's own rules before a test fixes it. The cases I choose rest on behaviour that the present checks already require.

After the half-hour start I also check what is stored. The last check must lie between 05:15 and 05:19 on 16 March, which rules out a key written in UTC, since that would still carry the 15th. The comparison works directly on the integers because `timeKey` puts the day above the hour and the hour above the minute. The range leaves room for slow starts and agrees with the 5時1 that the title is held to.

After the quiet start I compare only the schedules. Whether `lastYotei` moves on when a check finds nothing to announce probably depends on how she records her checks, and I do not want this case to settle that in passing. The schedules must come back as they were stored in either event, because nobody edits them during the run.

The cost is running time. The quiet case always takes its full fifteen seconds, while the half-hour case ends as soon as its balloon has come and gone. That seems acceptable beside the 30-second limits that the other waits already allow. The opening comment speaks of one start in another zone, so it has to speak of several, and the comment on the nine-hour case has to mention the hour along with the date.

@@ -1,5 +1,5 @@
 // Her wall clock changed under the real program: moved a day on and an hour back while she
-// runs, and a start in another time zone than the last. Her title follows the clock, her
+// runs, and starts in other time zones than the last. Her title follows the clock, her
 // schedules and anniversaries follow the rules of a clock that moved, and what she stores
 // stays whole.
 #include "shared/TimeKey.h"
@@ -23,6 +23,10 @@
     bool titleContains(qulonglong her, const QString& text, int timeoutMs = 30000) {
         return eventually([&] { return session.windowName(her).contains(text); }, timeoutMs);
     }
+    // Starts her on that clock in a time zone, given as TZ has it: "JST-9" is nine hours east.
+    std::unique_ptr<ProgramRun> launchIn(const MovableClock& clock, const QString& zone) {
+        return launch(clock.environment() + QStringList{QStringLiteral("TZ=") + zone});
+    }
     // Waits for a balloon and closes it.
     bool balloonComesAndGoes(int timeoutMs) {
         if (!eventually([&] { return balloonShows(); }, timeoutMs))
@@ -44,7 +48,7 @@
     store(settings);
     MovableClock clock(utc(3, 15, 8, 29, 45));
     ASSERT_TRUE(clock.ok());
-    auto program = launch(clock.environment() + QStringList{QStringLiteral("TZ=UTC0")});
+    auto program = launchIn(clock, QStringLiteral("UTC0"));
     const auto her = waitForHer(*program, kHerPlace);
     ASSERT_TRUE(her);
     ASSERT_TRUE(titleContains(*her, QStringLiteral("3月15日")))
@@ -74,7 +78,7 @@
 }
 
 // Her times are local: a start in a zone nine hours east catches up the schedule that fell
-// in the hours the move skipped, and her title tells the new zone's date.
+// in the hours the move skipped, and her title tells the new zone's date and hour.
 TEST_F(ClockFaults, AStartInAnotherTimeZoneGoesByThatZonesClock) {
     StageSettings settings;
     settings.FormLeft = kHerPlace.x();
@@ -86,7 +90,7 @@
     MovableClock clock(utc(3, 15, 23, 29, 52));
     ASSERT_TRUE(clock.ok());
 
-    auto program = launch(clock.environment() + QStringList{QStringLiteral("TZ=UTC0")});
+    auto program = launchIn(clock, QStringLiteral("UTC0"));
     auto her = waitForHer(*program, kHerPlace);
     ASSERT_TRUE(her);
     EXPECT_TRUE(balloonComesAndGoes(30000)) << "no schedule at 23:30: " << program->report();
@@ -95,10 +99,12 @@
     ASSERT_TRUE(stored());
     EXPECT_EQ(stored()->lastYotei, timeKey(3, 15, 23, 30));
 
-    program = launch(clock.environment() + QStringList{QStringLiteral("TZ=JST-9")});
+    program = launchIn(clock, QStringLiteral("JST-9"));
     her = waitForHer(*program, kHerPlace);
     ASSERT_TRUE(her);
     EXPECT_TRUE(balloonComesAndGoes(30000)) << "03:00 was not caught up: " << program->report();
+    EXPECT_TRUE(titleContains(*her, QStringLiteral("8時3")))
+        << session.windowName(*her).toStdString();
     EXPECT_TRUE(titleContains(*her, QStringLiteral("3月16日")))
         << session.windowName(*her).toStdString();
     closeBySignal(*program);
@@ -109,4 +115,56 @@
     EXPECT_EQ(stored()->schedules, settings.schedules);
 }
 
+// The half hour of a zone's offset counts: at five and a half hours east 05:10 has passed,
+// at five it would still be to come.
+TEST_F(ClockFaults, AStartInAHalfHourZoneCountsTheHalfHour) {
+    StageSettings settings;
+    settings.FormLeft = kHerPlace.x();
+    settings.FormTop = kHerPlace.y();
+    settings.lastYotei = timeKey(3, 15, 23, 30);
+    settings.schedules[0] = eventSlot(true, 0, 0, 5, 10, QStringLiteral("Snd_Jikan2"));
+    store(settings);
+    MovableClock clock(utc(3, 15, 23, 45, 0));
+    ASSERT_TRUE(clock.ok());
+
+    auto program = launchIn(clock, QStringLiteral("IST-5:30"));
+    const auto her = waitForHer(*program, kHerPlace);
+    ASSERT_TRUE(her);
+    EXPECT_TRUE(balloonComesAndGoes(30000)) << "05:10 was not caught up: " << program->report();
+    EXPECT_TRUE(titleContains(*her, QStringLiteral("5時1")))
+        << session.windowName(*her).toStdString();
+    closeBySignal(*program);
+    ASSERT_TRUE(stored());
+    EXPECT_GE(stored()->lastYotei, timeKey(3, 16, 5, 15));
+    EXPECT_LE(stored()->lastYotei, timeKey(3, 16, 5, 19));
+    EXPECT_EQ(stored()->schedules, settings.schedules);
+}
+
+// A new zone alone is nothing to announce: one schedule lies before her last check, the
+// other is still to come, though the date has changed.
+TEST_F(ClockFaults, AStartInAnotherTimeZoneWithNothingDueStaysQuiet) {
+    StageSettings settings;
+    settings.FormLeft = kHerPlace.x();
+    settings.FormTop = kHerPlace.y();
+    settings.lastYotei = timeKey(3, 15, 23, 30);
+    settings.schedules[0] = eventSlot(true, 0, 0, 23, 20, QStringLiteral("Snd_Jikan2"));
+    settings.schedules[1] = eventSlot(true, 0, 0, 3, 0, QStringLiteral("Snd_Jikan2"));
+    store(settings);
+    MovableClock clock(utc(3, 15, 23, 39, 50));
+    ASSERT_TRUE(clock.ok());
+
+    auto program = launchIn(clock, QStringLiteral("EET-2"));
+    const auto her = waitForHer(*program, kHerPlace);
+    ASSERT_TRUE(her);
+    // Long enough to take in the change of the minute to 01:40.
+    EXPECT_FALSE(eventually([&] { return balloonShows(); }, 15000)) << program->report();
+    EXPECT_TRUE(titleContains(*her, QStringLiteral("3月16日")))
+        << session.windowName(*her).toStdString();
+    EXPECT_TRUE(titleContains(*her, QStringLiteral("1時4")))
+        << session.windowName(*her).toStdString();
+    closeBySignal(*program);
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->schedules, settings.schedules);
+}
+
 } // namespace
